getTypeInfo recognises the CHAR and LONGVARCHAR rows of the driver's type list but ignores their wide counterparts, WCHAR and WLONGVARCHAR. A Unicode driver that lists only the wide forms therefore leaves the character type names unset, and table creation has no character type to write.

When the list is read successfully and a plain character type is still unnamed, the first matching wide type should supply the name and largest precision. A wide long type with a usable precision should also mark long character data as supported. Drivers that list the plain types must give the same results as today.

getTypeInfo reads the driver's type list row by row and sorts each row by its SQL type code. The codes it knows for character data are kChar, which is 1, and kLongVarchar, which is -1. ODBC has separate codes for the wide forms: -8 for WCHAR and -10 for WLONGVARCHAR. A row with either code reaches the default branch, which only breaks. index has then probably kept its negative starting value, so the check `if (index < 0) continue;` drops the row without recording anything.

That is harmless when the driver lists plain and wide types side by side, because the plain row supplies the name. It matters when a Unicode driver reports its character types only under the wide codes. The connection works and the walk ends with status 0, yet typeNames[VXSQL_CHAR] is still null and maxCharPrecision is still 0. The exporter calls getTypeInfo while setting up its database, and the statement builder takes its type names from there, so the gap probably shows up only later, when a CREATE TABLE needs a character column.

Take a driver that lists "nchar" with type -8 and precision 4000, and "ntext" with type -10 and precision 30000, and no plain character type. Today a fresh object ends the walk with both character names null, both precisions 0 and longCharSqlType 0. With the new handling, typeNames[VXSQL_CHAR] is "nchar" with maxCharPrecision 4000, and typeNames[VXSQL_LONGVARCHAR] is "ntext" with maxLongCharPrecision 30000 and longCharSqlType -1.

The simplest approach would be to rewrite type -8 to kChar and -10 to kLongVarchar before the switch, much as the code beside it corrects the type of rows named "numeric" and "decimal". I reject that because it changes results for drivers that list both forms. If "char" is followed by "nchar", both rows would run through the same case, and the later call to setTypeName would replace "char" with "nchar". New tables would then silently get a different column type.

So a wide row has to wait until the whole list has been read, since a plain row may still follow it. I keep the name and precision of the wide candidate in a small local record, one for each of the two types, and decide after the loop. The record keeps the first row with a non-empty name. ODBC orders the rows of one data type by how closely they map to it, so the first is the best candidate. Taking name and precision from the same row also keeps them consistent with each other.

The auto-numbering test needs care as well. It skips a row whose autoIncrement is 1 unless the type is kChar or kLongVarchar, so that an identity type does not become the integer or numeric name. A driver that sets this flag loosely on character rows would do the same for wide ones, and those rows would be skipped before reaching the switch. I move the exemption into one predicate that covers all four character codes. For every other type the result of the test is unchanged.

The fallback runs only when status is 0. A walk that ends in an error returns that error, and wide types gathered from half a list should not be installed. It also runs after the Oracle fallback that stands just before it. If that step has already supplied a name for the character type, the name is no longer null and the wide candidate is left alone, so an Oracle connection that gets its fixed name today keeps it. The statement is still freed afterwards on both paths.

For the long type I set longCharSqlType to kLongVarchar rather than to -10. The neighbouring code treats the member as 0 or -1, and other parts of the access layer probably use it when binding parameters from plain char buffers. Declaring a narrow parameter and letting the driver or database convert it fits that data, and no reader of the member meets a value it has not met before. How the binding code uses the member should still be checked. As with a plain row, the member is set only when the precision is larger than the one already held, so a wide long type reporting precision 0 supplies its name but does not set longCharSqlType.

I leave WVARCHAR out on purpose. The constants here have no plain VARCHAR either, so taking the wide variant would introduce a new kind of type rather than fill in for a missing one. The new code therefore replaces each wide type with its direct plain counterpart only.

A test can use a stand-in database that serves a fixed type list. The wide-only list above should give the names and precisions I worked out. A list with "char" and "nchar" should keep "char" in either order, with the precision taken from the "char" row alone. A wide row with autoIncrement 1 should still be accepted, two wide rows of one type should yield the first, and a fetch error after a wide row should return the error and leave the character name null.

@@ -27,7 +27,26 @@
 // ODBC's SQL type codes and null indicator (the driver manager's headers cannot be included
 // beside the registry's Windows types).
 constexpr int16_t kChar = 1, kNumeric = 2, kDecimal = 3, kInteger = 4, kSmallint = 5, kFloat = 6, kDouble = 8,
-                  kTinyint = -6, kLongVarchar = -1;
+                  kTinyint = -6, kLongVarchar = -1, kWChar = -8, kWLongVarchar = -10;
+
+// The character types getTypeInfo looks at, plain and wide.
+bool IsCharacterType(int16_t type) {
+  return type == kChar || type == kLongVarchar || type == kWChar || type == kWLongVarchar;
+}
+
+// The first named row of a wide character type, held until the whole type list has shown whether
+// the driver also lists the plain type.
+struct WideType {
+  char name[128] = {};
+  int16_t precision = 0;
+
+  void keepFirst(const char* rowName, int16_t rowPrecision) {
+    if (*name) return;
+    snprintf(name, sizeof name, "%s", rowName);
+    precision = rowPrecision;
+  }
+};
+
 // getTypeInfo treats a returned length equal to this as a NULL column and zeroes the value it was
 // read into.
 constexpr VXLEN kNullData = -1;
@@ -213,9 +232,11 @@
 
 // Result-set columns are those of ODBC's type listing: 1 type name, 2 SQL data type, 3 column
 // size, 12 auto-unique flag. The loop ends with status 0 at end of data or with the first error,
-// and the statement is freed on both paths.
+// and the statement is freed on both paths. A Unicode driver may list its character types only
+// under the wide codes; those rows are held back and used where the plain type stays unnamed.
 int VXODBCBase::getTypeInfo() {
   RAS1_ENTRY("VXODBCBase::getTypeInfo");
+  WideType wideChar, wideLongChar;
   VXHSTMT statement = nullptr;
   int status = SQL_GetTypeInfo(&statement);
   if (status) return status;
@@ -241,7 +262,7 @@
               autoIncrement);
     // An auto-numbering type other than a character one is skipped, so an identity type does not
     // become the integer or numeric type name.
-    if (autoIncrement == 1 && type != kChar && type != kLongVarchar) continue;
+    if (autoIncrement == 1 && !IsCharacterType(type)) continue;
     // The SQLite driver lists its exact numeric types as doubles; the name tells the truth.
     if (!strcasecmp(name, "numeric")) type = kNumeric;
     else if (!strcasecmp(name, "decimal")) type = kDecimal;
@@ -282,6 +303,9 @@
           }
         }
         break;
+      // Only held here: a plain row may still follow, and it takes precedence.
+      case kWChar: wideChar.keepFirst(name, p16); break;
+      case kWLongVarchar: wideLongChar.keepFirst(name, p16); break;
       default: break;
     }
     if (index < 0) continue;
@@ -300,6 +324,22 @@
       RAS1_LINE(RAS1_STATE, "Setting integer typename to \"%s\"", typeNames[VXSQL_INTEGER]);
     }
   }
+  // Wide types stand in only after a successful walk and only for character types that still have
+  // no name, so a plain row or an Oracle fall-back name is never replaced.
+  if (status == 0 && !typeNames[VXSQL_CHAR] && *wideChar.name) {
+    setTypeName(VXSQL_CHAR, wideChar.name);
+    if (wideChar.precision > maxCharPrecision) maxCharPrecision = wideChar.precision;
+    RAS1_LINE(RAS1_STATE, "Setting char typename to wide type \"%s\"", typeNames[VXSQL_CHAR]);
+  }
+  if (status == 0 && !typeNames[VXSQL_LONGVARCHAR] && *wideLongChar.name) {
+    setTypeName(VXSQL_LONGVARCHAR, wideLongChar.name);
+    // The plain code is recorded, as for a LONGVARCHAR row.
+    if (wideLongChar.precision > maxLongCharPrecision) {
+      maxLongCharPrecision = wideLongChar.precision;
+      longCharSqlType = kLongVarchar;
+    }
+    RAS1_LINE(RAS1_STATE, "Setting long char typename to wide type \"%s\"", typeNames[VXSQL_LONGVARCHAR]);
+  }
   SQL_FreeStmt(statement);
   return status;
 }
